The tests that talk to a real influxd judge its answers by the HTTP status alone. influxd also sends status 200 when a statement fails and puts the reason in the JSON body, so a failed CREATE DATABASE passes unnoticed and the test breaks later for no apparent reason. A SELECT answer without series is worse, because the row lookup indexes an empty array. Please make these tests fail cleanly at the statement that went wrong, with influxd's own reason in the message, and say so plainly when an influxd does not start.

The tests read influxd's answers in two ways. The CREATE DATABASE statements compare only `status` with 200, and `Rows` does the same before it digs through the JSON. In the 1.x HTTP API a status of 200 means that the request was accepted and parsed. A statement that then fails is reported as an `error` member inside its entry of `results`, still with status 200. The present checks therefore accept answers that carry a failure.

Take an answer to CREATE DATABASE with status 200 and the body `{"results":[{"statement_id":0,"error":"database not found: same"}]}`. The wording of the error does not matter here, only its place in the body. Under the present lines the assertion compares 200 with 200 and passes. In the test with the late server, the next step is a wait of up to 15 s for `Delivered()` to reach 20. If the database was not created, that wait fails with whatever the writer has said, and the reason influxd gave for the statement is lost.

`Rows` has a second problem. Its comment says that an answer without results or series falls through as empty JSON values. That holds for looking up a missing key in a const `QJsonObject`, but not for the `[0]` that follows. `toArray()` returns a temporary that is not const, so the call picks the `operator[]` that returns a `QJsonValueRef`, and Qt requires a valid index for that overload. With an empty array the index 0 is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

So for the body above, or for `{"results":[{"statement_id":0}]}`, which is what a SELECT with no matching points returns, `Rows` may take down the whole test binary instead of returning an empty array. The callers' assertion on the number of rows, which the comment relies on, would then never run. A failing statement is exactly when a readable message is needed, so this belongs to the same piece of work.

I want one function that turns an `HttpAnswer` into the reason for a failure, or into an empty string when there is none. I call it `QueryError`. Both the CREATE DATABASE checks and `Rows` can compare its result with an empty string, and GoogleTest then prints the reason as the actual value. The status check is not loosened by this, since any status other than 200 still yields a non-empty text, now with the status and the body in it unless there was no answer at all.

The order of the cases follows from `HttpAnswer`. Its status 0 means that there was no answer, so that case comes first and reads "no answer" rather than "HTTP 0". Next come other statuses, then a body that does not parse, reported with the text of `QJsonParseError` and the body itself. After that comes valid JSON without any `results`, and last the entries of `results`, each of which may carry an `error`. I look at all the entries and not just the first, because one request may hold several statements.

The statement error gets the prefix "statement failed: ". That is more than decoration: if an `error` member were ever empty or not a string, returning its bare text would give an empty string, and the callers would read that as success. With the prefix, the presence of the member alone is enough to make the check fail.

An alternative is to put an assertion into a helper that runs the statement itself. `ASSERT_` macros only work in functions returning void, so such a helper would need an out-parameter or a fatal-failure check after each call, and a failure would be reported at the helper's line instead of the test's. A function returning the reason avoids both and can be tested without a server. Changing `InfluxServer::Query` would alter a declaration in another header, which this does not need.

In `Rows`, a reported error now ends the function with an empty array. Past that point `results` is known to have at least one entry, so the existing `[0]` on it is valid. For the series I use a const array and `at(0)`, which returns an undefined value when the index is out of range, and its conversions then give an empty object and an empty array. An empty series is also reported with the SELECT and the body, because both tests that call `Rows` expect points. The callers still assert the row count, so a failure stops the test there as the comment intends.

Two checks on the servers themselves are also silent about what they mean. The late-server test asserts that the shared server pointer is not null without a message, although the first test already says "influxd did not start". Starting the late server gives only a bare false. I give the former the same message, and the latter names the port, since the test insists on that particular port and something else may have taken it in the meantime.

A small test should pin down the reading of answers with fixed bodies, so that it needs no influxd. A successful answer must give an empty string, which guards against rejecting good statements. Two results of which the second fails must give "statement failed: database not found: same". Status 400 with the body "try again" must give "HTTP 400: try again". A default `HttpAnswer` must give "no answer", `{}` must be reported as having no results, and a body cut off after `{"results":[` must be called not JSON. For that last one I check only the start of the text, because the parser's own wording belongs to Qt.

The only other requirement is the `QJsonParseError` header, which I include directly instead of counting on `QJsonDocument` to bring it in. With a healthy influxd nothing changes in what the tests demand of the writer: CREATE DATABASE should answer with one result entry and no `error`, and the SELECT statements should come back with a series. The difference shows only when something goes wrong.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -89,20 +90,49 @@
     return DcvSample(i % 10 == 0 ? "3.999" : "-" + std::to_string(i % 9) + ".125", kT0 + i);
 }
 
-// Times in ms since the epoch.
+// Why a statement failed, or an empty text when it did not. influxd answers 200 also when the
+// request was sound and the statement itself failed; the reason is then only in the body.
+std::string QueryError(const HttpAnswer& a) {
+    if (a.status == 0)
+        return "no answer";
+    const std::string body = a.body.toStdString();
+    if (a.status != 200)
+        return "HTTP " + std::to_string(a.status) + ": " + body;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(a.body, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return "not JSON (" + parse.errorString().toStdString() + "): " + body;
+    const QJsonArray results = doc["results"].toArray();
+    if (results.isEmpty())
+        return "no results: " + body;
+    for (const auto& r : results) {
+        const QJsonObject result = r.toObject();
+        // The text in front keeps the answer from being empty, whatever the member holds.
+        if (result.contains("error"))
+            return "statement failed: " + result["error"].toString().toStdString();
+    }
+    return {};
+}
+
+// Times in ms since the epoch. A statement that fails or finds no points is reported here and
+// gives an empty array, which the callers catch by asserting the number of rows.
 QJsonArray Rows(InfluxServer& server, const std::string& db, const std::string& select) {
     const HttpAnswer a = server.Query(select, db, "ms");
-    EXPECT_EQ(a.status, 200) << a.body.toStdString();
-    // An answer without results or series falls through as empty JSON values and gives an empty
-    // array, which the callers catch by asserting the number of rows.
+    const std::string error = QueryError(a);
+    EXPECT_EQ(error, "") << select << " on " << db;
+    if (!error.empty())
+        return {};
     const QJsonObject result = QJsonDocument::fromJson(a.body)["results"].toArray()[0].toObject();
-    return result["series"].toArray()[0].toObject()["values"].toArray();
+    const QJsonArray series = result["series"].toArray();
+    EXPECT_FALSE(series.isEmpty()) << select << " on " << db << ": " << a.body.toStdString();
+    // at() gives an undefined value when there is no series.
+    return series.at(0).toObject()["values"].toArray();
 }
 
 TEST(InfluxWriter, InfluxdAnswersAQueryWithTheSamePoints) {
     ASSERT_NE(InfluxEnvironment::server, nullptr) << "influxd did not start";
     InfluxServer& server = *InfluxEnvironment::server;
-    ASSERT_EQ(server.Query("CREATE DATABASE same").status, 200);
+    ASSERT_EQ(QueryError(server.Query("CREATE DATABASE same")), "");
     Said said;
     CInfluxWriter writer(Options(Url(server.Port(), "db=same")), said.Fn());
     constexpr int kCount = 250;
@@ -149,7 +179,7 @@
 }
 
 TEST(InfluxWriter, ServerAwayKeepsTheNewestPointsUntilItComes) {
-    ASSERT_NE(InfluxEnvironment::server, nullptr);
+    ASSERT_NE(InfluxEnvironment::server, nullptr) << "influxd did not start";
     const int port = FreeLoopbackPort();
     Said said;
     InfluxOptions o = Options(Url(port, "db=later"));
@@ -166,10 +196,10 @@
     EXPECT_EQ(writer.Delivered(), 0u);
 
     InfluxServer late;
-    ASSERT_TRUE(late.Start(port));
+    ASSERT_TRUE(late.Start(port)) << "the late influxd did not start on port " << port;
     // A write that arrives before this statement meets a database that does not exist. The points
     // must outlast that answer too, or Delivered() would not reach 20.
-    ASSERT_EQ(late.Query("CREATE DATABASE later").status, 200);
+    ASSERT_EQ(QueryError(late.Query("CREATE DATABASE later")), "");
     ASSERT_TRUE(WaitUntil([&] { return writer.Delivered() == 20; }, 15s)) << said.Text();
     writer.Stop(5000);
     EXPECT_EQ(writer.Dropped(), 30u);
@@ -266,4 +296,22 @@
     EXPECT_NE(text.find("refused 1 points (HTTP 400)"), std::string::npos) << text;
 }
 
+// The reading of influxd's answers, which the tests above rely on for their messages.
+TEST(InfluxQueryError, GivesTheReasonAlsoWhenTheStatusIs200) {
+    const HttpAnswer good{200, R"({"results":[{"statement_id":0}]})"};
+    // The second of two statements fails.
+    const HttpAnswer failed{200, R"({"results":[{"statement_id":0},)"
+                                 R"({"statement_id":1,"error":"database not found: same"}]})"};
+    const HttpAnswer refused{400, "try again"};
+    const HttpAnswer empty{200, "{}"};
+    const HttpAnswer cut{200, R"({"results":[)"};
+    EXPECT_EQ(QueryError(good), "");
+    EXPECT_EQ(QueryError(failed), "statement failed: database not found: same");
+    EXPECT_EQ(QueryError(refused), "HTTP 400: try again");
+    EXPECT_EQ(QueryError(HttpAnswer{}), "no answer");
+    EXPECT_EQ(QueryError(empty), "no results: {}");
+    // What follows is the parser's own wording.
+    EXPECT_EQ(QueryError(cut).find("not JSON ("), 0u) << QueryError(cut);
+}
+
 } // namespace
